Gemm fills its output on the calling thread before the product starts. When C is present, each row of it is copied into Y one after another, so a layer with a wide bias has a serial stretch in front of a parallel product. The same copy is made when beta is 0 and C cannot affect the result. Gemm and MatMul outputs with an inner dimension of 0 are also filled without splitting the rows. Large outputs of these kinds should be written on the thread pool, small ones should stay inline, and a C that beta cancels should not be copied. Results must stay the same on any thread count.

In cpu_gemm_op, C is folded into the result by broadcasting it into Y first and then passing beta to cpu_gemm, which scales what is already in Y and adds the product. The broadcast is a plain loop over p.m rows with a std::fill or a memcpy of p.n floats in each. Nothing in that loop goes to the pool, whatever the size of Y. The product that follows is cut into blocks and runs on the pool, so the copy is a serial section whose relative cost grows with the number of cores.

A typical case is a bias of 1 x 3072 under a product with M equal to 200. Y then has 614400 elements, about 2.4 MB, and the present loop writes them all on the calling thread. The copy is small next to the arithmetic on one core, but it does not shrink when the product is spread over many cores.

The present condition for copying C looks at the pointer and at p.c_rows and p.c_cols, and never at p.beta. With beta equal to 0 the loop still fills Y with C, and then cpu_gemm gets a beta of 0. The GEMM contract says that Y is not read in that case, so the copy is pure waste. Adding p.beta != 0.0f to the condition removes it. A NaN beta compares unequal to 0, so it still takes the path with C, as it does today.

The branch for p.k <= 0 has the same weakness in a different form. It walks all M * N elements in one loop and writes either zero or beta * y[i], after the broadcast has already gone over the same memory once. I want the copy and the scaling to happen row by row in the same task, so that each row is scaled while it is still in cache and Y is swept once instead of twice.

On the MatMul side, product_rows handles job.k == 0 by calling zero_rows on the rows it was given. The decision to use the pool is based on a flop count, which has K as a factor and is therefore zero here, so these fills probably always run inline. The amount of work in a fill is the number of elements, not the number of flops. That is why I treat this case before the split is computed and do not try to bend the flop rule to fit it.

All of these cases write rows and multiply nothing, so one helper can serve them. for_row_tasks takes a row count and a column count, cuts the rows into blocks, and calls a function with the first row and the number of rows of each block. The block height comes from fill_task_rows, which aims at one task per 65536 elements, with at least one task and at most 48 or the number of rows, whichever is smaller. It looks at the shape alone, which is the convention the batched products already follow.

For the 200 x 3072 example, 614400 divided by 65536 gives 9 tasks, and rounding up gives 23 rows per task. The first eight tasks cover 184 rows and the last one covers the remaining 16. For a small output such as 64 x 256 the division gives 0, which is clamped to 1, and cpu_parallel_for runs a single task inline. The pool is therefore not used until an output has at least 131072 elements, which keeps small layers free of dispatch cost.

I considered leaving Y alone and adding C from a GemmBlockHook after each finished block, since cpu_gemm already accepts such a hook. That would be better for the cache, but it changes the order of the additions: today the kernel accumulates onto beta * C, while a hook would add C to a finished sum. The low bits could differ from what a model gives now. Spreading the existing copy over threads cannot change any bit, so I prefer it.

Determinism follows from the shape of the work. Every task writes its own rows, each element depends on one element of C at most, and no sums are involved. Even the cut has no influence on the values. The pool also runs nested calls inline and honours the thread cap of the calling thread, so a Gemm started from inside another parallel body, or in an engine limited to one thread, needs no special handling here.

For batched products with K equal to 0, the rows of all products are numbered in one sequence, so that many small outputs can share a task and one tall output can be split. Take 6 products with M equal to 100 and N equal to 1024. There are 600 rows and again 9 tasks, of 67 rows each except the last. The second task starts at row 67, clears the last 33 rows of product 0, and then clears the first 34 rows of product 1. Each piece goes through zero_rows with job.ldc, so outputs whose rows are not adjacent in memory are cleared correctly and the gaps between those rows are not touched by that piece.

Once run_batched_products takes this case itself, the k == 0 branch in product_rows is dead, so it goes away. I state in a comment that product_rows now expects job.k to be at least 1. zero_rows keeps its plain serial loop, because its callers are now the bodies of tasks.

The values for K equal to 0 in Gemm are easy to check by hand. With M 2, N 3, C the row 1, 2, 3 and beta 0.5, the present code copies the row twice and then halves all six elements, which gives 0.5, 1, 1.5 in both rows. The new code copies and halves row 0, then row 1, and gets the same numbers. Without C, or with beta equal to 0, both versions give zeros.

There are two limits I accept. The split is by rows, so an output with a single very wide row stays in one task. Rounding the block height up can also give fewer tasks than intended: 49 very wide rows ask for 48 tasks, get blocks of 2 rows, and end up as 25 tasks. Splitting columns as well would fix both, but it would complicate every body for shapes that I expect to be rare.

Tests should compare a Gemm above the 131072-element threshold with the reference for a scalar, a row, a column and a full C, and should require identical bytes under a cap of one thread and under the whole pool. A C filled with NaN and beta 0 should leave a finite result. For K equal to 0, a Y prefilled with garbage should come out as beta * C or zero in Gemm, and as zero in batched and head-interleaved MatMul with enough rows for several tasks.

@@ -20,6 +20,12 @@
 constexpr int64_t kBatchMinBlockRows = 16;
 constexpr int64_t kBatchRowAlign = 8;
 
+// Outputs written without multiplying (zeros, a broadcast C, beta * C): the rows are cut into
+// about one task per this many elements, at most kFillMaxTasks. Below two tasks' worth the
+// calling thread writes everything itself.
+constexpr int64_t kFillTaskMinElements = 65'536;
+constexpr int64_t kFillMaxTasks = 48;
+
 // Where one product of a batch reads and writes.
 struct ProductOperands {
   const float* a;
@@ -32,20 +38,63 @@
   int64_t count, m, n, k, lda, ldb, ldc;
 };
 
+// Rows per task when a rows x cols output (neither is 0) is written without a product. A
+// function of the shape alone, like the cut of the products.
+int64_t fill_task_rows(int64_t rows, int64_t cols) {
+  const int64_t most = std::min(kFillMaxTasks, rows);
+  const int64_t tasks = std::clamp<int64_t>(rows * cols / kFillTaskMinElements, 1, most);
+  return (rows + tasks - 1) / tasks;
+}
+
+// Runs fn(first row, row count) over all rows of such an output, on the pool when there is
+// more than one task. fn writes its own rows and nothing else.
+template <class Fn>
+void for_row_tasks(int64_t rows, int64_t cols, Fn&& fn) {
+  const int64_t block = fill_task_rows(rows, cols);
+  const int64_t tasks = (rows + block - 1) / block;
+  cpu_parallel_for(tasks, true, [&](int64_t t) {
+    const int64_t r0 = t * block;
+    fn(r0, std::min(block, rows - r0));
+  });
+}
+
+// Row i of a Gemm's C broadcast to M x N: a row or column of length 1 repeats along that axis.
+void copy_c_row(const GemmParams& p, const float* c, int64_t i, float* row) {
+  const float* src = p.c_rows == 1 ? c : c + i * p.c_cols;
+  if (p.c_cols == 1) {
+    std::fill(row, row + p.n, src[0]);
+  } else {
+    std::memcpy(row, src, sizeof(float) * static_cast<size_t>(p.n));
+  }
+}
+
 void zero_rows(float* y, int64_t rows, int64_t cols, int64_t ldc) {
   for (int64_t r = 0; r < rows; ++r) std::fill(y + r * ldc, y + r * ldc + cols, 0.0f);
 }
 
+// Rows [r0, r0 + rows) of one product; job.k is at least 1 (zero_products does the rest).
 void product_rows(const BatchedProducts& job, const ProductOperands& p, int64_t r0, int64_t rows) {
   float* y = p.y + r0 * job.ldc;
-  if (job.k == 0) {
-    zero_rows(y, rows, job.n, job.ldc);
-    return;
-  }
   cpu_gemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, static_cast<int32_t>(rows),
            static_cast<int32_t>(job.n), static_cast<int32_t>(job.k), 1.0f, p.a + r0 * job.lda,
            static_cast<int32_t>(job.lda), p.b, static_cast<int32_t>(job.ldb), 0.0f, y,
            static_cast<int32_t>(job.ldc), kNodeProductMinBlockFlops);
+}
+
+// The outputs of a batch with k == 0, which are all zero. The rows of all products are numbered
+// in one sequence, so a task may cover several small products or a part of a tall one.
+template <class Locate>
+void zero_products(const BatchedProducts& job, Locate&& locate) {
+  for_row_tasks(job.count * job.m, job.n, [&](int64_t r0, int64_t rows) {
+    const int64_t end = r0 + rows;
+    for (int64_t r = r0; r < end;) {
+      const int64_t item = r / job.m;
+      const int64_t first = r % job.m;
+      const int64_t piece = std::min(job.m - first, end - r);
+      zero_rows(locate(item).y + first * job.ldc, piece, job.n, job.ldc);
+      r += piece;
+    }
+  });
 }
 
 // Tasks a batch of this many flops is worth.
@@ -58,10 +107,15 @@
 // whole to the GEMM wrapper, one after another, when there is one, when a few short products
 // would give fewer than half the tasks their work is worth (the wrapper also splits columns),
 // and while the operand-rounding study or the int8 hooks are active (they keep per-call
-// scratch). Every choice depends on the shapes alone.
+// scratch). Every choice depends on the shapes alone. With k == 0 there is nothing to multiply
+// and the outputs are cleared, cut by their size instead of their flops.
 template <class Locate>
 void run_batched_products(const BatchedProducts& job, Locate&& locate) {
   if (job.count <= 0 || job.m <= 0 || job.n <= 0) return;
+  if (job.k == 0) {
+    zero_products(job, locate);
+    return;
+  }
   const BatchedRowSplit split = cpu_matmul_row_split(job.count, job.m, job.n, job.k);
   const int64_t tasks = job.count * split.blocks;
   const double flops = 2.0 * static_cast<double>(job.count) * static_cast<double>(job.m) *
@@ -157,25 +211,30 @@
   if (p.m <= 0 || p.n <= 0) return;
   const int32_t lda = p.trans_a ? p.m : p.k;
   const int32_t ldb = p.trans_b ? p.k : p.n;
-  float beta = 0.0f;
-  if (c != nullptr && p.c_rows > 0 && p.c_cols > 0) {
-    // C broadcasts to M x N: a row or column of length 1 repeats along that axis.
-    const int64_t row_step = p.c_rows == 1 ? 0 : p.c_cols;
-    for (int64_t i = 0; i < p.m; ++i) {
-      float* row = y + i * p.n;
-      const float* src = c + i * row_step;
-      if (p.c_cols == 1) {
-        std::fill(row, row + p.n, src[0]);
-      } else {
-        std::memcpy(row, src, sizeof(float) * static_cast<size_t>(p.n));
-      }
-    }
-    beta = p.beta;
-  }
+  const int64_t m = p.m, n = p.n;
+  // With beta 0, C cannot affect Y: it is neither read nor copied.
+  const bool with_c = c != nullptr && p.c_rows > 0 && p.c_cols > 0 && p.beta != 0.0f;
+  const float beta = with_c ? p.beta : 0.0f;
   if (p.k <= 0) {
     // No products: Y is beta * C (or zero).
-    for (int64_t i = 0; i < int64_t{p.m} * p.n; ++i) y[i] = beta == 0.0f ? 0.0f : beta * y[i];
-    return;
+    for_row_tasks(m, n, [&](int64_t r0, int64_t rows) {
+      if (!with_c) {
+        zero_rows(y + r0 * n, rows, n, n);
+        return;
+      }
+      for (int64_t i = r0; i < r0 + rows; ++i) {
+        float* row = y + i * n;
+        copy_c_row(p, c, i, row);
+        for (int64_t j = 0; j < n; ++j) row[j] = beta * row[j];
+      }
+    });
+    return;
+  }
+  if (with_c) {
+    // The product is added to beta * Y, so Y starts as C broadcast to M x N.
+    for_row_tasks(m, n, [&](int64_t r0, int64_t rows) {
+      for (int64_t i = r0; i < r0 + rows; ++i) copy_c_row(p, c, i, y + i * n);
+    });
   }
   cpu_gemm(kCblasRowMajor, p.trans_a ? kCblasTrans : kCblasNoTrans,
            p.trans_b ? kCblasTrans : kCblasNoTrans, p.m, p.n, p.k, p.alpha, a, lda, b, ldb, beta,
